The FfmpegPipe tests judge whether a child process is gone by the pid the pipe itself reports, so a pipe that forgot its child without waiting for it would still pass. Have the tests confirm with the operating system that a child has been waited for after it finishes, is stopped, or its pipe goes out of scope while it runs. Also cover the remaining promises about the child's life: its own process group, the status after death by a signal, and a harmless stop once the program has ended. A render must not leave processes behind.

The pipe owns a child process, and the worst thing it can do quietly is lose track of it. Today the evidence in the tests that a child is gone is `pid()` returning -1. That value comes from a member of `FfmpegPipe`, so it tells me what the object believes and not what the system knows. The feed test checks it after `finish()`, and the stop test checks it after `forever.stop()`.

Take a child with pid 4242 that runs the endless `sleep 1` loop. Suppose `stop()` set its member to -1 but never waited for the process. The present check compares -1 with -1 and passes, while 4242 stays behind as a zombie or even keeps running. If the test asks the system about 4242 instead, the answer is that this process still has such a child, and the test fails as it should.

The question to ask is therefore whether the test process still has a given pid as a child. `waitid` answers it directly: it fails with `ECHILD` when there is no such child to wait for, and it returns 0 for a child that exists, whether running or already dead. I put this in a small helper, `waitedFor`, beside `has`, so that the cases share one definition of being gone.

The obvious alternative is `kill(pid, 0)` with a check for `ESRCH`. I prefer not to use it, because it asks about any process on the machine, and a pid that has been reused by an unrelated process would look like a survivor. `waitid` only looks at children of the test process, so a stranger with the same number cannot confuse it.

Two flags matter in that call. `WNOHANG` keeps the helper from blocking on a child that still runs. `WNOWAIT` leaves a dead child in its waitable state, so the helper never reaps what the pipe should have reaped. Without it, asking the question would repair the very fault the test looks for, and a second question would then get a better answer than the first.

The helper also has to treat a pid of 0 or below as a failure. I call `waitid` with `P_PID`, which expects a real process id, and a start that left -1 behind must not be read as a child that was properly waited for. Returning false there means that a caller which captured a bad pid gets a failed expectation. The pid has to be captured before `finish()` or `stop()`, since the header says that `pid()` gives -1 once the child has been waited for.

A helper that always said yes would make all of these checks worthless. The stop test is a good place to guard against that, because its second child loops forever and is certainly still there before `stop()`. I expect `waitedFor` to be false at that point and true afterwards, which pins both answers on the same pid.

The status after a signal needs a firmer case as well. The present check accepts either 9 or `128 + SIGTERM`, which is right for that test, because the signal may arrive before or after the shell sets its trap. When the trap wins, however, the status is 9 and the signal branch of `finish()` is not exercised at all. Loosely accepting both values is the correct treatment of a race, so I leave that check alone and add a separate case without one.

In that new case the shell runs `kill -KILL $$` on itself. `SIGKILL` can be neither caught nor ignored, so there is only one way for it to end. With `SIGKILL` being 9, `finish()` must return 137. An implementation that returned the bare signal number would give 9 here, which the older check would even have accepted as the status from the trap.

The header calls `stop()` harmless once the program has ended, and that sentence covers two different states. In the first, `finish()` has already waited, so `stop()` has nothing left to do. In the second, the program has exited by itself but nobody has waited for it yet, so `stop()` still has to reap it. For the second state I need to know that the child is dead without taking it away from the pipe, and a blocking `waitid` with `WEXITED | WNOWAIT` gives exactly that, with no sleep and no guess about timing.

The destructor is promised to stop a program that still runs, yet in the cases I touch it only runs after `finish()` or `stop()` has done the work. The new case lets a looping shell go out of scope and then asks about its pid. I run it with and without a feed, because a destructor that merely closed the feed and waited would hang on a program that never reads its input. The shell loop ignores its input, so it shows that difference, and the feed value is printed with a failure.

The process group belongs here too, since it decides who ends the child when the user presses Ctrl-C. The header says the child gets a group of its own and that the render answers the terminal. A child that leads its own group has a group id equal to its pid, so comparing `getpgid` of the waiting child with that pid is enough. I do this after the existing `ASSERT_GT`, while the child is still alive, because `getpgid(0)` would describe the test's own group.

I deliberately leave some things untested. Whether `stop()` also ends processes that the child started is not promised in the header, so I make no claim about the `sleep` that the looping shell runs. The same goes for calling `finish()` twice. The existing expectations stay as they are, and the only new dependencies are `<cerrno>` and `<sys/wait.h>`, both of which fit a test that already relies on POSIX signals. The comment at the top should name the new kinds of stand-in, and the one beside `forever.stop()` should mention that the system is asked as well.

@@ -1,13 +1,17 @@
 // The ffmpeg pipe against stand-ins: a shell reading its input, one that
-// ends at once, one that is not there. And the arguments ffmpeg is given.
+// ends at once, one that a signal ends, one that never ends, one that is not
+// there. And the arguments ffmpeg is given. Whether a child is gone is asked
+// of the system too, not only of the pipe.
 #include "render/ffmpeg_pipe.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,16 @@
   for (std::size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == a && args[i + 1] == b) return true;
   return false;
+}
+
+// Whether `pid` was a child that has been waited for: the system then knows no such child of this
+// process. A child that still runs, or is dead but not yet waited for, gives false.
+bool waitedFor(pid_t pid) {
+  if (pid <= 0) return false;  // never was a child
+  // WNOWAIT leaves a dead child as it is, so that asking does not do the pipe's work for it.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+         errno == ECHILD;
 }
 
 TEST(FfmpegPipe, EveryFileIsNamedAsAFileAndTheFilmIsH264WithAac) {
@@ -58,6 +72,7 @@
   // The first argument after the script becomes $0 in sh, so the path needs no quoting inside the
   // script text.
   FfmpegPipe child("sh", {"-c", "cat > \"$0\"", out}, true);
+  const pid_t pid = child.pid();
   // 3 MiB is far more than a pipe usually holds, so one write has to carry on through many partial
   // ones while cat reads.
   std::vector<unsigned char> frame(3 << 20);
@@ -65,6 +80,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(child.write(frame.data(), frame.size()));
   // cat ends only at the end of its input, so finish() has to close the feed before it waits.
   EXPECT_EQ(child.finish(), 0);
+  EXPECT_TRUE(waitedFor(pid));
   EXPECT_EQ(child.pid(), -1);
   std::FILE* f = std::fopen(out.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -82,6 +98,7 @@
   // The render ignores a broken pipe, so a write tells of it instead.
   signal(SIGPIPE, SIG_IGN);
   FfmpegPipe child("sh", {"-c", "echo first >&2; echo 'Unknown encoder libx264' >&2; exit 3"}, true);
+  const pid_t pid = child.pid();
   std::vector<unsigned char> frame(1 << 20);
   bool refused = false;
   // The first writes may still be accepted while the shell is starting or the pipe has room, so
@@ -89,6 +106,7 @@
   for (int i = 0; i < 64 && !refused; ++i) refused = !child.write(frame.data(), frame.size());
   EXPECT_TRUE(refused);
   EXPECT_EQ(child.finish(), 3);
+  EXPECT_TRUE(waitedFor(pid));
   // Only the last of the two lines on the error stream is kept.
   EXPECT_EQ(child.lastWords(), "Unknown encoder libx264");
 }
@@ -102,6 +120,32 @@
     EXPECT_EQ(error.text(), "arborvance: cannot start arbor-no-such-ffmpeg: No such file or directory "
                             "(is it installed?)\n");
   }
+}
+
+TEST(FfmpegPipe, AProgramEndedByASignalGives128PlusItsNumber) {
+  // KILL can be neither trapped nor ignored, so the shell has only this one way to end.
+  FfmpegPipe child("sh", {"-c", "kill -KILL $$"}, false);
+  const pid_t pid = child.pid();
+  EXPECT_EQ(child.finish(), 128 + SIGKILL);
+  EXPECT_TRUE(waitedFor(pid));
+}
+
+TEST(FfmpegPipe, StopIsHarmlessOnceTheProgramHasEnded) {
+  FfmpegPipe finished("sh", {"-c", "exit 4"}, false);
+  EXPECT_EQ(finished.finish(), 4);
+  finished.stop();
+  EXPECT_EQ(finished.pid(), -1);
+
+  // This one has ended by itself, but nobody has waited for it, so stop() still has to.
+  FfmpegPipe ended("sh", {"-c", "exit 0"}, false);
+  const pid_t pid = ended.pid();
+  ASSERT_GT(pid, 0);
+  // Without WNOHANG this blocks until the shell is dead; WNOWAIT leaves it for the pipe.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  ended.stop();
+  EXPECT_EQ(ended.pid(), -1);
+  EXPECT_TRUE(waitedFor(pid));
 }
 
 TEST(FfmpegPipe, StopEndsItAtOnceAndTheChildHasNoneOfTheBlockedSignals) {
@@ -118,18 +162,39 @@
   // This must be an ASSERT: kill() with -1 would signal every process the user may reach, and with
   // 0 the test's own group.
   ASSERT_GT(waiting.pid(), 0);
+  const pid_t waitingPid = waiting.pid();
+  // It leads a process group of its own, so a Ctrl-C at the terminal does not reach it.
+  EXPECT_EQ(getpgid(waitingPid), waitingPid);
   // The shell sets its trap straight away; a TERM before that ends it too.
-  kill(waiting.pid(), SIGTERM);
+  kill(waitingPid, SIGTERM);
   const int status = waiting.finish();
+  EXPECT_TRUE(waitedFor(waitingPid));
   // 9 comes from the trap. If TERM lands before the trap is set, the shell dies of the signal,
   // which finish() reports as 128 plus its number.
   EXPECT_TRUE(status == 9 || status == 128 + SIGTERM) << status;
 
   FfmpegPipe forever("sh", {"-c", "while :; do sleep 1; done"}, false);
-  // This loop never ends by itself, so waiting with finish() alone would hang. The pid of -1 shows
-  // that stop() leaves no child to look after.
+  const pid_t foreverPid = forever.pid();
+  // Still running, so the answer must be no here for the yes below to mean anything.
+  EXPECT_FALSE(waitedFor(foreverPid));
+  // This loop never ends by itself, so waiting with finish() alone would hang. The pid of -1 and
+  // the system's own answer show that stop() leaves no child to look after.
   forever.stop();
   EXPECT_EQ(forever.pid(), -1);
+  EXPECT_TRUE(waitedFor(foreverPid));
+}
+
+TEST(FfmpegPipe, GoingOutOfScopeStopsAProgramThatStillRuns) {
+  // The loop never reads its input, so with a feed it is not enough to close the feed and wait.
+  for (const bool feed : {false, true}) {
+    pid_t pid = -1;
+    {
+      FfmpegPipe forever("sh", {"-c", "while :; do sleep 1; done"}, feed);
+      pid = forever.pid();
+      EXPECT_FALSE(waitedFor(pid)) << "feed " << feed;
+    }
+    EXPECT_TRUE(waitedFor(pid)) << "feed " << feed;
+  }
 }
 
 }  // namespace
